A session file named on the command line often gets lost without a word. `TALVOR friday.talvor`, typed in the folder that holds the file, starts the mixer without opening it, and so does a `file://` URL for a file on this machine. The same happens when another TALVOR is already running and is handed the launch. Both forms should open the session, in this launch or in the running one. If the running TALVOR does not take the launch over, the second launch should say so on stderr and still exit with 1. Command lines that already work must keep working as they do now.

A launch can name a session, and there are two routes for it. If this process becomes the mixer, `initialise` builds `app` and then asks `TalvorApp::findSessionArgument (commandLine)` for a path to pass to `openSession`. If another TALVOR holds the lock, the launch sends `commandLine.trim()` through `singleInstance->handOver`, and the running process asks the same question of the same text in `anotherInstanceStarted`. Both routes depend entirely on what `findSessionArgument` recognises in the raw command line.

That function is documented to take the first token that names an existing session file by an absolute path, with the extension talvor or json. A bare `friday.talvor` is not an absolute path, and neither is `file:///home/x/friday.talvor`. Both give no session, the `if` is skipped, and nothing tells the user that the argument was ignored. People in a terminal usually type the relative name, and some desktop launchers pass URLs, so these are ordinary ways to name a file.

On the hand-over route, the receiving side cannot repair this. A relative name only has a meaning together with the working directory of the process that was started, and the running instance has its own, which is probably a different folder. Resolving the name in `anotherInstanceStarted` could therefore miss the file or even find another one of the same name. The launch has to turn the argument into an absolute path before it sends anything, and I put a comment saying so in `anotherInstanceStarted`.

This also keeps the hand-over format as it is. The socket carries a command line as UTF-8 text, and a single absolute path is already a valid command line. A running TALVOR that knows nothing of the new forms still understands what it receives, because the launch sends it the one form that it has always accepted. Sending the working directory along as a separate field would need a new message format on both sides, for no gain.

So I compute one string, `launchLine`, before the lock is tried, and use it on both routes. The helper `withAbsoluteSessionPath` first asks `findSessionArgument` about the command line as given. If that finds a session, the command line comes back unchanged. This also means that an absolute path still wins over a relative one that stands before it, as it does today. Otherwise the helper goes through the separate arguments, and the first one that resolves to a session file becomes the whole `launchLine`.

For the second step I use the `arguments` array instead of splitting `commandLine` again. The array holds each argument as the process received it, so a relative name with a space in it arrives in one piece. The array is already at hand in `initialise`, which passes it to `isScanChildCommandLine`. When `initialise` is called directly with an empty command line, as the startup tests do, the first step finds nothing, and whatever arguments the host process has are tried only for an existing session file.

I do not write a second test for what counts as a session file. Each resolved path goes back through `findSessionArgument` as a one-token command line, so the rules on existence and extension stay in one place. It also means that the launch sends a resolved path only after it has passed the same check that the receiver applies. A path with a space has to be quoted to remain one token. `asCommandLineToken` adds double quotes in that case, which is how the framework joins such arguments itself.

Take a launch from `/home/x/My Shows` with the argument `friday.talvor`, where the file exists. At present the text that is examined or handed over is `friday.talvor`, and no session is found. With the new lines, `absolutePathOf` gives `/home/x/My Shows/friday.talvor`, the token becomes `"/home/x/My Shows/friday.talvor"` including the quotes, and `findSessionArgument` should accept it. The first launch then opens that path, and a second launch hands over exactly that quoted text.

For a URL, take `file:///home/x/A+B%20live.talvor`. Today it is not an absolute path, so it is ignored. `pathOfFileUrl` strips `file://`, finds an empty host, and decodes the rest to `/home/x/A+B live.talvor`. The plus sign needs care, because `juce::URL::removeEscapeChars` turns a plus into a space, which is right for form data but wrong for a path. Replacing `+` with `%2B` before decoding preserves it.

A URL can also carry a host. An empty host and `localhost` both mean this machine, so both are accepted. With any other host the function returns an empty text, because opening a local file that happens to have the same path would be a wrong guess. The argument then goes on as an ordinary relative name, and a file called that is very unlikely to exist, so the launch behaves as it does now.

The working directory may have been deleted since the shell entered it. `absolutePathOf` therefore returns an empty text when the directory does not exist, instead of building a path on an invalid base. Arguments that are already absolute are returned before the directory is looked at, so a decoded URL does not depend on it. I resolve the path early in `initialise` because `TalvorApp` is built before the session is opened, and code that runs in between could change the directory.

The other silent loss is a hand-over that fails. Today `delivered` only selects the return value 0 or 1, so a user in a terminal sees the prompt again and no explanation. I add a message on stderr that names the launch's command line when there is one and says to quit the running TALVOR. I do not show an alert here, because it would keep a process alive that at present ends at once, and a script that waits for the exit code would then hang. The return value stays 1.

`reportUnusableFolder` already prints a title and a message on stderr with the paragraph break turned into a space. I move those two statements into `sayOnStderr` and call it from both places, so the two reasons for not starting have the same form. The text printed for an unusable folder does not change. One visible difference remains in the log: for a session in one of the new forms, the running instance records the absolute path that it received and not what the user typed.

Tests should start the executable from a chosen folder, because the resolution depends on the real arguments and working directory. They should pin down a relative name, a name in a folder with a space, a URL with both `%20` and a plus sign, and a URL with a foreign host that opens nothing. Each accepted form deserves a check as a first launch and as a hand-over. A command line with an absolute path should arrive unchanged, and a held lock with no listener should give exit code 1 and the line on stderr.

@@ -34,6 +34,72 @@
     alert->enterModalState (true, juce::ModalCallbackFunction::create ([] (int) { juce::JUCEApplicationBase::quit(); }), true);
     return alert;
 }
+
+/** Says on stderr, in one line, why this launch does not become the mixer. */
+void sayOnStderr (const juce::String& title, const juce::String& message)
+{
+    std::fprintf (stderr, "%s: %s\n", title.toRawUTF8(), message.replace ("\n\n", " ").toRawUTF8());
+    std::fflush (stderr);
+}
+
+/** The decoded path of a file URL ("file:///home/x/My%20Show.talvor"); empty when the text is
+    no such URL, or when it names a file of another machine. */
+juce::String pathOfFileUrl (const juce::String& text)
+{
+    const juce::String scheme ("file://");
+    if (! text.startsWithIgnoreCase (scheme))
+        return {};
+
+    const auto hostAndPath = text.substring (scheme.length());
+    const auto host = hostAndPath.upToFirstOccurrenceOf ("/", false, false);
+    if (host.isNotEmpty() && ! host.equalsIgnoreCase ("localhost"))
+        return {};
+
+    // The framework's decoding takes a plus sign for a space, which it is not in a path.
+    const auto path = hostAndPath.substring (host.length()).replace ("+", "%2B");
+    return juce::URL::removeEscapeChars (path);
+}
+
+/** The absolute path an argument stands for: the path of a file URL, an absolute path as it
+    is, anything else seen from the working directory. Empty when that directory is gone. */
+juce::String absolutePathOf (const juce::String& argument)
+{
+    const auto urlPath = pathOfFileUrl (argument);
+    const auto path = urlPath.isNotEmpty() ? urlPath : argument;
+    if (juce::File::isAbsolutePath (path))
+        return path;
+
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    if (! workingDirectory.isDirectory())
+        return {};
+    return workingDirectory.getChildFile (path).getFullPathName();
+}
+
+/** A path as one token of a command line: quoted when it holds a space, as the framework
+    does when it joins the arguments. */
+juce::String asCommandLineToken (const juce::String& path)
+{
+    return path.containsChar (' ') ? path.quoted() : path;
+}
+
+/** A launch's command line in a form that a process with another working directory
+    understands too. When it names a session file only by a relative path or a file URL, this
+    is that file's absolute path alone; otherwise it is the command line unchanged. */
+juce::String withAbsoluteSessionPath (const juce::String& commandLine, const juce::StringArray& arguments)
+{
+    if (TalvorApp::findSessionArgument (commandLine).has_value())
+        return commandLine;
+
+    for (const auto& argument : arguments)
+    {
+        // What counts as a session file is findSessionArgument's to say, here as in the
+        // instance that gets the token handed over.
+        const auto token = asCommandLineToken (absolutePathOf (argument));
+        if (TalvorApp::findSessionArgument (token).has_value())
+            return token;
+    }
+    return commandLine;
+}
 } // namespace
 
 TalvorApplication::TalvorApplication() = default;
@@ -87,13 +153,24 @@
         return;
     }
 
+    // Resolved at once, while the working directory is still the one of the launch.
+    const auto launchLine = withAbsoluteSessionPath (commandLine, arguments);
+
     singleInstance = std::make_unique<platform::SingleInstance> (platform::userDataFolder());
     const auto acquired = singleInstance->acquire();
     using Outcome = platform::SingleInstance::Acquisition::Outcome;
     if (acquired.outcome == Outcome::heldByAnother)
     {
         // Another TALVOR of this user runs: hand the command line over and leave.
-        const bool delivered = singleInstance->handOver (commandLine.trim());
+        const auto handedOver = launchLine.trim();
+        const bool delivered = singleInstance->handOver (handedOver);
+        if (! delivered)
+        {
+            // No alert: this process ends at once, also for a script that waits for it.
+            const auto what = handedOver.isEmpty() ? juce::String() : " (" + handedOver + ")";
+            sayOnStderr ("TALVOR can't start", "TALVOR is already running but did not take over this launch" + what
+                                                   + ".\n\nQuit the running TALVOR, then start it again.");
+        }
         singleInstance.reset();
         setApplicationReturnValue (delivered ? 0 : 1);
         quit();
@@ -137,7 +214,7 @@
 
     app = std::make_unique<TalvorApp>();
 
-    if (auto session = TalvorApp::findSessionArgument (commandLine))
+    if (auto session = TalvorApp::findSessionArgument (launchLine))
         app->openSession (*session);
 }
 
@@ -151,8 +228,7 @@
     const auto message = problem + (problem.endsWithChar ('.') ? "" : ".") + "\n\nTALVOR keeps its settings, log and last session in " + folder
                        + ". Make that a folder you can write to, then start TALVOR again.";
 
-    std::fprintf (stderr, "%s: %s\n", title.toRawUTF8(), message.replace ("\n\n", " ").toRawUTF8());
-    std::fflush (stderr);
+    sayOnStderr (title, message);
     logLine (title + ": " + problem);
 
     setApplicationReturnValue (1);
@@ -182,6 +258,8 @@
 void TalvorApplication::anotherInstanceStarted (const juce::String& commandLine)
 {
     logLine ("Another launch handed over to this instance: \"" + commandLine.trim() + "\"");
+    // The other launch has made its session's path absolute already: a relative one cannot be
+    // resolved here, where the working directory is another.
     if (app != nullptr)
         if (auto session = TalvorApp::findSessionArgument (commandLine))
             app->openSession (*session);
